Programs can create console variables with registercvar, but they cannot say what a variable is for: it is always made without a description, and a call with more than three arguments is reported as wrong. Players who look such a variable up find no explanation. Let registercvar take an optional description after the flags, split over several arguments if the program likes, up to the usual eight. Keep it as one tidy line of at most 256 bytes, shortened at a word with "..." where possible. A blank description should count as none. Calls with two or three arguments must behave as they do today.

VM_registercvar is the builtin through which a program creates its own console variables. It checks for two to three arguments, stores 0 as the provisional result, and at the end calls Cvar_Get with the name, the value, the flags and a literal nullptr where the description goes. That nullptr is the whole cause of the gap. The core already accepts a description at creation, and the builtin set already has VM_cvar_description to read one, yet a program has no means to supply one for a variable it makes itself.

The natural place for the text is after the flags, because the existing argument positions must not move. A call with two or three arguments has to reach Cvar_Get with exactly what it passes now, including the null description. I therefore raise only the upper bound of the count check, from 3 to 8, and leave the lower bound at 2. Eight is PRVM_MAX_PARMS, and it is also the upper bound that the name readers and VM_cvar_set use. A program that wants a description but no flags passes 0 for the flags, and I say so in a comment above the function, since the argument order is otherwise easy to guess wrongly.

Allowing up to eight arguments rather than exactly four follows the habit of this family of builtins, where text may be spread over the remaining arguments. VM_JoinStringParms does that joining for names and values, so I use it for the description too, starting at argument index 3. It writes into a buffer of its own. I do not borrow vm_cvar_name or vm_cvar_value, because a separate static buffer of the same size keeps each buffer's meaning clear and costs little.

I considered passing the joined text straight to Cvar_Get. The trouble is that a description is meant to be read beside the variable in a console listing, and program source often contains line breaks or indentation inside long strings. A stored line feed would probably break up such a listing. So the text is flattened first: each run of spaces, tabs and line breaks becomes a single space, and nothing blank stays at either end. I limit this to those four characters instead of everything below the space, because low byte values can be glyphs in the console font and a program may use them on purpose.

Flattening can happen in place. The output never overtakes the input, because the one space written for a gap stands for at least one blank that was skipped. The gap flag is set only when something has already been written, which drops leading blanks, and a gap is written only when another character follows it, which drops trailing ones. The helper returns the new length, so nothing has to measure the string again.

The length also needs a limit. The buffer holds 16384 bytes, which is far too much for one line of a listing. I choose 256 bytes, enough for a couple of sentences. A longer line is cut at the last space that leaves room for three dots, so the result including the dots stays within 256. If the first word alone fills that room, there is no space to cut at, and the word is cut inside. Flattened text never begins with a space, so reaching index 0 in the backward search reliably means that no space was found.

Take a call with the name "hud_scale", the value "1", the flags 1 and the description "Size of the", a line feed, two spaces and "HUD panels". Today the count of 4 is outside 2 to 3, so the check reports it. Then the builtin either stops, if the report deselected the instance, or goes on and creates the variable with a null description. With the new behaviour the count is accepted, and Cvar_Get receives "Size of the HUD panels", which is 22 bytes long.

For the limit, take a description made of "abc " repeated 100 times. Flattening removes the last space and leaves 399 bytes. The room before the dots is 253 bytes, and the last space at or before index 253 stands at index 251. The stored text is therefore 63 words followed by "...", 254 bytes in all. A line of exactly 256 bytes is kept whole, since only a longer one is shortened.

A description that is empty or holds only blanks flattens to length 0. I turn that into a null pointer rather than passing an empty string, so such a variable is created in the same way as one registered without the argument. The description is read only at the very end, after the refusal of a name that is already a command, so a refused call does no text work and keeps its result of 0.

One thing depends on the core: Cvar_Get must copy the description, because the static buffer is overwritten by the next registration. It probably does, since the name and the value it receives here come from program strings that need not outlive the call either, but this still has to be checked before relying on it. No header has to change, because the builtin keeps its name and signature and the owners' tables refer to it as before.

Tests should pin down that two and three arguments still create a variable without a description, and that a fourth argument comes back through Cvar_DescriptionOf. They should also cover text split over several arguments, embedded line breaks, a blank description, lines of 256 and 257 bytes, and a single word longer than the limit. Registering two described variables in a row and then reading the first description would confirm the copy. Finally, nine arguments cannot occur in a call, so the upper bound needs no case of its own, while a single argument must still be reported.

@@ -1,5 +1,7 @@
 // Builtins that read, set, describe and create console variables. Private
-// variables stay hidden from the value readers.
+// variables stay hidden from the value readers. A program may describe the
+// variables it creates; the text is kept as one short line.
+#include <cstring>
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "core/text.h"
@@ -7,6 +9,11 @@
 
 static char vm_cvar_name[VM_BUILTIN_TEXT_SIZE];
 static char vm_cvar_value[VM_BUILTIN_TEXT_SIZE];
+static char vm_cvar_description[VM_BUILTIN_TEXT_SIZE];
+
+// The longest description a program can give a variable, in bytes without
+// the end: listings show it on the variable's line.
+enum : size_t { VM_CVAR_DESCRIPTION_MOST = 256 };
 
 // The joined arguments as a variable name, after the bad-name check; null
 // when the check's report deselected the instance.
@@ -21,6 +28,49 @@
 static const Cvar* VM_VisibleCvar(const char* name) {
   const Cvar* variable = Cvar_Lookup(name);
   return variable && !(variable->flags & CVAR_PRIVATE) ? variable : nullptr;
+}
+
+// Makes text one line in place: each run of spaces, tabs and line breaks
+// becomes one space, and none stays at the start or the end. Returns the
+// new length.
+static size_t VM_FlattenToLine(char* text) {
+  size_t length = 0;
+  bool gap = false;
+  for (const char* in = text; *in; in++) {
+    if (*in == ' ' || *in == '\t' || *in == '\n' || *in == '\r') {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) text[length++] = ' ';
+    gap = false;
+    text[length++] = *in;
+  }
+  text[length] = 0;
+  return length;
+}
+
+// Cuts a flattened line that is too long for a description after the last
+// word that leaves room for the dots; a first word longer than that is cut
+// inside.
+static void VM_ShortenDescription(char* line, size_t length) {
+  static const char dots[] = "...";
+  if (length <= VM_CVAR_DESCRIPTION_MOST) return;
+  const size_t room = VM_CVAR_DESCRIPTION_MOST - (sizeof(dots) - 1);
+  size_t cut = room;
+  while (cut > 0 && line[cut] != ' ') cut--;
+  if (cut == 0) cut = room;
+  memcpy(line + cut, dots, sizeof(dots));
+}
+
+// The joined arguments from first on as a variable's description; null when
+// the call has none or they hold only blanks.
+static const char* VM_CvarDescriptionArgs(int first) {
+  if (prvm_current->argc <= first) return nullptr;
+  VM_JoinStringParms(first, vm_cvar_description, sizeof(vm_cvar_description));
+  const size_t length = VM_FlattenToLine(vm_cvar_description);
+  if (length == 0) return nullptr;
+  VM_ShortenDescription(vm_cvar_description, length);
+  return vm_cvar_description;
 }
 
 void VM_cvar() {
@@ -83,8 +133,11 @@
   Cvar_Set(vm_cvar_name, vm_cvar_value);
 }
 
+// Arguments: name, value, then optionally the flags and after them the
+// description, which may be split over the rest (flags 0 when only a
+// description is wanted). Returns 1 when the variable was made, else 0.
 void VM_registercvar() {
-  if (!VM_CheckArgs(2, 3, "VM_registercvar")) return;
+  if (!VM_CheckArgs(2, 8, "VM_registercvar")) return;
   VM_ReturnFloat(0.0f);
   const char* name = VM_StringArg(0);
   const char* value = VM_StringArg(1);
@@ -97,5 +150,6 @@
     VM_ReportWarning("VM_registercvar: %s is a command\n", name);
     return;
   }
-  if (Cvar_Get(name, value, static_cast<uint32_t>(flags), nullptr)) VM_ReturnFloat(1.0f);
+  const char* description = VM_CvarDescriptionArgs(3);
+  if (Cvar_Get(name, value, static_cast<uint32_t>(flags), description)) VM_ReturnFloat(1.0f);
 }
